The tests of the dots command check only part of what a record says about the areas it found. Some check places without pixel counts or widths, one checks just the number of areas, and the PFM copy of the noisy scene is never measured. A wrong count, width or place could slip through. Wherever these tests expect areas to be found, the number, places, pixel counts and widths should be checked together, and PFM measurements compared with the TIFF ones. Please also cover areas that run down the rows, chain along a row, touch the picture's corner or hold a dark dot.

The dots command describes its areas in four measurements: `hdr_dots_area_count`, `hdr_dots_areas`, `hdr_dots_area_pixels` and `hdr_dots_area_width`. The places come as column and row, while the pixel counts and widths come as pairs of an index and a value. Together they make one statement about each area, but the tests read them one at a time, and each test reads a different selection.

The scene with 60 drawn dots compares `hdr_dots_areas` with the drawn columns and rows at radius 1, 10 and 40, and it compares `hdr_dots_dot_count` with 60. It says nothing about sizes. If a radius of 40 made the program report an area as 2 pixels at the right place, that test would still pass, although its comment is about results that must not depend on the radius.

The close dots test is uneven in the same way. With `--distance 8` it checks places, pixels and widths, but not the area count. With `--distance 2` it checks only that the count is 3, and with `--channel blue` it checks only the place. Suppose the record at distance 2 held areas at columns 21, 24 and 60. The present line reads the number 3 and is satisfied, whereas the expectation I want lists columns 20, 24 and 60 at row 30, each with 1 pixel and a width of 1, so it fails on the 21.

I could add the missing `Measured` calls to each test, but that means up to four expectations per record, and it leaves the selections free to drift apart. I prefer one local function, `Areas`, that gathers the four measurements into a list with one entry of column, row, pixels and width per area. A test then states an area once and cannot leave out a part of it by accident.

`Areas` also has to preserve what the present comparisons pin down. Comparing `hdr_dots_area_pixels` with `{{0, 2}, {1, 1}}` fixes the number of pairs and their indices as well as their values. So the function expects the count and the lengths of both pair lists to equal the number of places, and it expects each pair's index to equal its position. The distance 8 check stays an ordered comparison, because the present lines fix the order there.

A record with too few pairs needs some care. Indexing a const json array past its end is undefined, and a googletest ASSERT cannot be used in a function that returns a value. I read the pairs through `at`, which throws when the entry is missing. The length expectation has already reported the mismatch by then, and googletest turns the exception into a failure of that test.

For the 60 drawn dots I expect 1 pixel and a width of 1 each. This follows from what is already known: a lone pixel has a width of 1 in the distance 8 check, and the comment on the noisy scene counts its 100 dots as 100 pixels out of 120,000. The areas also lie exactly on the drawn whole-number places, which fits single pixels. The corner expectation has to take the same four-part form, since it looks into the same list.

In the format test, the present line compares the measurements from `a.tif` with those from `a.exr` and leaves PFM out, although the fixture's comment says that lossless formats hold identical floats. I keep the TIFF measurements in a constant and compare both other formats with it, adding the file name to the failure message. The command probably reads `.pfm` like the other two, as PFM is one of the lossless formats these tests deal with.

The close dots all lie on row 30, so the file's joined pair runs along a row. A program that joined dots only along rows, or that reported the longer side as the width, would pass. A new test therefore draws two dots at column 100, rows 100 and 104. At distance 8 they should make one area at column 100, row 102, with 2 pixels and a width of 1, because the width counts columns.

A chain is the second shape worth having. Dots at columns 150, 154, 158 and 162 on row 200 are 4 apart, but the two ends are 12 apart, which is more than the distance of 8. Joining should carry through the neighbours, giving one area at column 156 with 4 pixels and a width of 13. I keep the steps at 4, because the present test already shows that 4 joins at distance 8 and stays apart at distance 2. How a gap of exactly the given distance is treated is not settled by these lines, so I leave that boundary alone.

The third shape lies in the bottom left corner, with dots at columns 0 and 4 on row 299. Isolated dots are already expected at two extreme corners, but an area that is joined there is not. Any padding used while joining could move its middle or stretch its width, so the expected entry is column 2, row 299, 2 pixels and a width of 5.

The last dot is dark: 0.2 on a background of 1, which is 0.8 below it and so beyond the threshold of 0.5. The comment on the noisy scene speaks of dots of +-0.46, so the command probably looks for deviations in both directions. Drawing one by hand states this plainly instead of leaving it to whatever the simulator happens to draw.

The new panel has one channel and measures 400 by 300 pixels, the same size as the simulated float scenes. One channel is enough because choosing a channel is not the question here, and it probably needs no option. The size keeps nine dots sparse, so whatever rule the program has for rejecting noise should not come near them. The groups lie far from each other, so at distance 8 only the intended neighbours can join.

The same panel is measured at both distances. At distance 2 all nine dots must come back as areas of 1 pixel, which shows that each was found before any joining. At distance 8 exactly four areas must remain. I compare both lists without regard to order, since nothing here establishes how areas on different rows are sorted. The fixture's comment needs a few words as well, so that it names the count and width that are now checked along with the place.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 
@@ -18,24 +19,46 @@
 // Runs the program's dots and register commands on scenes simulated through the SimulatedPhotos
 // fixture, and reads their JSON records and error output. The dots tests check float pictures:
 // dots are found where they were drawn, lossless formats hold identical floats, near dots join
-// into one area, and some pictures are refused. Registration of a simulated pair is checked
+// into one area, whose place, pixel count and width are checked together, and some pictures are
+// refused. Registration of a simulated pair is checked
 // against the true matrix and the written output. Failed or doubtful matches must be reported.
 // kHdr holds the options the float scenes share, and its trailing space lets more options follow
 // it.
 const std::string kHdr = "--scene hdr --size 400x300 ";
 
+// What a record of the dots command says of its areas: [column, row, pixels, width] of each, in the
+// record's order. The record spreads this over four measurements, which must agree on how many
+// areas there are.
+json Areas(const json& record) {
+  const json places = Measured(record, "hdr_dots_areas");
+  const json pixels = Measured(record, "hdr_dots_area_pixels");
+  const json widths = Measured(record, "hdr_dots_area_width");
+  EXPECT_EQ(places.size(), Measured(record, "hdr_dots_area_count"));
+  EXPECT_EQ(places.size(), pixels.size());
+  EXPECT_EQ(places.size(), widths.size());
+  json areas = json::array();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // Pixel counts and widths come as [index, value] pairs; at() throws where one is missing.
+    EXPECT_EQ(i, pixels.at(i)[0]);
+    EXPECT_EQ(i, widths.at(i)[0]);
+    areas.push_back(json::array({places[i][0], places[i][1], pixels[i][1], widths[i][1]}));
+  }
+  return areas;
+}
+
 TEST_F(PictureProgram, DotsAreFoundWhereTheyWereDrawn) {
   Simulate(kHdr + "--dots 60 --dot-contrast 0.3 --shading 10", "panel.exr");
   const json truth = Truth("panel");
   std::vector<json> drawn;
-  for (const json& dot : truth["dots"]) drawn.push_back({dot["column"], dot["row"]});
+  // Every dot is a single pixel, so its area has 1 pixel and a width of 1.
+  for (const json& dot : truth["dots"]) drawn.push_back({dot["column"], dot["row"], 1, 1});
   // Dots are drawn at both extreme corners, so the search must reach the picture's edges.
-  EXPECT_THAT(drawn, ::testing::IsSupersetOf({json({0, 0}), json({399, 299})})) << "corners";
-  // The count and places must not depend on the radius, from 1 to 40.
+  EXPECT_THAT(drawn, ::testing::IsSupersetOf({json({0, 0, 1, 1}), json({399, 299, 1, 1})})) << "corners";
+  // The count, places and sizes must not depend on the radius, from 1 to 40.
   for (const std::string radius : {"1", "10", "40"}) {
     const json record = Record("dots panel.exr --annotate seen.png --radius " + radius);
     EXPECT_EQ(60, Measured(record, "hdr_dots_dot_count"));
-    EXPECT_THAT(Measured(record, "hdr_dots_areas"), ::testing::UnorderedElementsAreArray(drawn));
+    EXPECT_THAT(Areas(record), ::testing::UnorderedElementsAreArray(drawn));
     EXPECT_FALSE(cv::imread(folder_.Path("seen.png")).empty());
   }
 }
@@ -52,9 +75,12 @@
   EXPECT_NEAR(0.92, mean[0], 0.001);
   // 1 % noise, and 100 dots of +-0.46 in 120,000 pixels
   EXPECT_NEAR(std::hypot(0.01, 0.46 * std::sqrt(100.0 / 120000)), deviation[0], 0.0005);
-  // The EXR gives the same measurements as the TIFF, so the file format changes nothing that is
-  // found.
-  EXPECT_EQ(Record("dots a.tif")["phases"][0]["measurements"], Record("dots a.exr")["phases"][0]["measurements"]);
+  // The EXR and the PFM give the same measurements as the TIFF, so the file format changes nothing
+  // that is found.
+  const json measurements = Record("dots a.tif")["phases"][0]["measurements"];
+  for (const std::string name : {"a.exr", "a.pfm"}) {
+    EXPECT_EQ(measurements, Record("dots " + name)["phases"][0]["measurements"]) << name;
+  }
 }
 
 TEST_F(PictureProgram, DotsCloseTogetherMakeOneArea) {
@@ -68,14 +94,12 @@
   const json record = Record(dots + "--distance 8");
   // With distance 8, the dots at 20 and 24 join into one area centred at 22, the dot at 60 stays
   // alone, and the blue dot is not counted.
-  EXPECT_EQ(json({{22.0, 30.0}, {60.0, 30.0}}), Measured(record, "hdr_dots_areas"));
-  // Pixel counts come as [index, value] pairs: area 0 has 2 pixels and area 1 has 1, and area 0
-  // spans columns 20 to 24, a width of 5.
-  EXPECT_EQ(json({{0, 2}, {1, 1}}), Measured(record, "hdr_dots_area_pixels"));
-  EXPECT_EQ(json({{0, 5}, {1, 1}}), Measured(record, "hdr_dots_area_width"));
-  // With distance 2 the dots at 20 and 24 stay apart, giving 3 areas.
-  EXPECT_EQ(3, Measured(Record(dots + "--distance 2"), "hdr_dots_area_count"));
-  EXPECT_EQ(json::parse("[[5.0, 5.0]]"), Measured(Record(dots + "--channel blue"), "hdr_dots_areas"));
+  // Area 0 has 2 pixels and area 1 has 1, and area 0 spans columns 20 to 24, a width of 5.
+  EXPECT_EQ(json({{22.0, 30.0, 2, 5}, {60.0, 30.0, 1, 1}}), Areas(record));
+  // With distance 2 the dots at 20 and 24 stay apart, giving 3 areas of one pixel.
+  EXPECT_THAT(Areas(Record(dots + "--distance 2")),
+              ::testing::UnorderedElementsAreArray({json({20, 30, 1, 1}), json({24, 30, 1, 1}), json({60, 30, 1, 1})}));
+  EXPECT_EQ(json::parse("[[5.0, 5.0, 1, 1]]"), Areas(Record(dots + "--channel blue")));
 }
 
 TEST_F(PictureProgram, WhatCanNotBeSearchedForDotsIsTold) {
@@ -96,6 +120,30 @@
   folder_.Write("panel.tif", hole);
   EXPECT_EQ("ERROR", Record("dots panel.tif --annotate seen.png", 3)["outcome"]);
   EXPECT_THAT(err_, HasSubstr("1 pixels are not finite"));
+}
+
+TEST_F(PictureProgram, AreasAreMeasuredWhicheverWayTheyRun) {
+  cv::Mat panel(300, 400, CV_32FC1, cv::Scalar(1));
+  std::vector<json> apart;
+  // Neighbours are 4 apart: a pair down the rows, a chain of four along a row, and a pair in the
+  // bottom left corner. Points are (column, row).
+  for (const cv::Point& dot : {cv::Point(100, 100), cv::Point(100, 104), cv::Point(150, 200), cv::Point(154, 200),
+                               cv::Point(158, 200), cv::Point(162, 200), cv::Point(0, 299), cv::Point(4, 299)}) {
+    panel.at<float>(dot) = 2;
+    apart.push_back({dot.x, dot.y, 1, 1});
+  }
+  // A dark dot, 0.8 below its surroundings, makes an area as a bright one does.
+  panel.at<float>(cv::Point(300, 100)) = 0.2F;
+  apart.push_back({300, 100, 1, 1});
+  folder_.Write("panel.tif", panel);
+  const std::string dots = "dots panel.tif --threshold 0.5 ";
+  // With distance 2 nothing joins, and every dot is an area of its own.
+  EXPECT_THAT(Areas(Record(dots + "--distance 2")), ::testing::UnorderedElementsAreArray(apart));
+  // With distance 8 neighbours join. The pair down the rows is 1 column wide, and the chain is one
+  // area of 13 columns although its ends are 12 apart.
+  EXPECT_THAT(Areas(Record(dots + "--distance 8")),
+              ::testing::UnorderedElementsAreArray({json({100, 102, 2, 1}), json({156, 200, 4, 13}),
+                                                    json({2, 299, 2, 5}), json({300, 100, 1, 1})}));
 }
 
 TEST_F(PictureProgram, APairIsBroughtIntoOneFrame) {
